The tests hand a started child a descriptor only for its standard output. Nothing checks that a descriptor given as standard input or standard error reaches the child, so an ignored or swapped stream could go unnoticed. Add coverage showing that a child reads its input from the given descriptor to the end, and that its error text arrives on its own descriptor, apart from its output.

ChildStart has three streams, in, out and err, and each of them accepts ChildStream::descriptor. In these tests, run_captured sets start.out to the write end of a pipe and leaves in and err as the test passes them. The test just before the new case relies on an empty standard input and expects read=1, which says nothing about input that has content. If start_child ignored a descriptor given for err, or connected it to the wrong stream, no check would fail.

One child can cover both streams: sh running "cat; echo complaint >&2", with in set to the read end of one pipe and err to the write end of another. I write "first\nsecond\n" into the input pipe and close its write end before the start, so cat sees the end of its input. Through run_captured, ran.out should be exactly "first\nsecond\n", and the error pipe should hold exactly "complaint\n". Comparing whole strings matters here: a swap or a mix of the two streams fails, whereas a search for a substring could miss it.

I considered making run_captured capture standard error for every test. That would take the error text of the other children away from the descriptor they inherit, which is useful when one of them fails. It would also make the helper drain two pipes in sequence, and a child that fills the second pipe while the helper still reads the first would block. Leaving err to the one test that needs it avoids both problems. The child's error text is a few bytes, so it stays in the pipe until run_captured has returned.

The test then has to read a pipe to its end, which run_captured already does inline with a 4096-byte buffer and an append loop. I prefer to move that loop into a small function, read_to_end, which returns the text and closes the descriptor, rather than write it a second time. For run_captured the result is the same: it still reads until read returns zero or an error, closes out[0] and only then calls waitpid. For example, a child that prints "found\n" still gives ran.out the value "found\n".

The order of the closes is the delicate part. The test process holds err[1] itself, so it must close that descriptor before it reads err[0], or the read would never reach the end of the pipe. It must also close in[1] before the child starts, or cat would wait forever. Both pipes are created with O_CLOEXEC, as in run_captured, and the child should get only the duplicates on its standard descriptors. If the start fails, run_captured records the failure and returns, and the closes still run, so the test fails without hanging. The exit status is checked to be 0 as well.

@@ -23,6 +23,15 @@
   int status = -1;
 };
 
+// Everything up to the end of `fd`, which is closed afterwards.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 Ran run_captured(ChildStart start) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -35,9 +44,7 @@
     ADD_FAILURE() << pid.error();
     return ran;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
+  ran.out = read_to_end(out[0]);
   ::waitpid(*pid, &ran.status, 0);
   return ran;
 }
@@ -75,6 +82,25 @@
   EXPECT_NE(ran.out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("mark=given\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("read=1\n"), std::string::npos) << ran.out;  // standard input is empty
+}
+
+TEST(ChildStart, TheChildReadsItsInputAndWritesItsErrorsOnTheDescriptorsGiven) {
+  int in[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Short enough for the pipe to hold until the child reads it.
+  const std::string text = "first\nsecond\n";
+  EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(in[1]);  // cat ends at the end of its input
+  const Ran ran = run_captured({.program = "sh",
+                                .args = {"-c", "cat; echo complaint >&2"},
+                                .in = ChildStream::descriptor(in[0]),
+                                .err = ChildStream::descriptor(err[1])});
+  ::close(in[0]);
+  ::close(err[1]);  // our own write end would keep the pipe from ending
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, text);
+  EXPECT_EQ(read_to_end(err[0]), "complaint\n");
 }
 
 TEST(ChildStart, AProgramThatCannotStartIsTheSystemsText) {
